DividePolygon refuses some divisions that are plainly possible. When two rings of a body share a border, both can hold the two picked nodes, but only the first such ring in the body is considered. If the chord runs through the other ring, the call returns false, so the outcome depends on the order in which the rings were added. The division should succeed whenever one of the body's rings that hold both nodes can be divided along the chord. The host ring stays excluded. When every such ring is refused, id holds the last considered ring's id.

DividePolygon has two jobs: deciding which ring of the body the chord between a and b divides, and dividing it. At present the first job is settled by node membership alone. The loop over the body's rings skips the host ring, counts how many positions hold a or b, and stops at the first ring where that count is 2. The geometric questions are asked only afterwards, and only of that ring.

That order is the cause of the problem. Once sub is set, each later check returns false from the whole function: the adjacency test, NodeSegmentCrossesRing, the PointInRing test on the chord's midpoint, and the RingIsSound tests on the two pieces. None of them goes back to look at another ring, so a refusal that is right for the first ring is reported as a refusal for the body.

Membership is not enough, because neighbouring rings in a body are connected through shared nodes. If two rings have a common border of three or more nodes, two nodes of that border that are not neighbours belong to both rings. If the border bends between them, the straight chord leaves the border and runs through the ring on one side of the bend. The loop has no way to tell which side that is.

A small body shows it. Take nodes 0 (0, 0), 1 (10, 0), 2 (10, 10), 3 (5, 13), 4 (0, 10), 5 (10, 20) and 6 (0, 20). The upper ring is 0, 1, 2, 3, 4 and the lower ring is 4, 3, 2, 5, 6, so they share the border 2, 3, 4, which dips to depth 13 in the middle. Suppose the lower ring comes first in the body and the user asks for a division between nodes 2 and 4.

Under the present lines the lower ring is chosen, with p = 0 and q = 2. The nodes are not adjacent there, and the only edge that ends in neither node is 5 to 6 at depth 20, which the chord does not meet. The midpoint is (5, 10), and the lower ring covers only depths 13 to 20 at x = 5, so PointInRing fails and the function returns false. With the upper ring first, the same request succeeds.

With the new lines the lower ring is refused for the same reason, but the loop goes on to the upper ring. There p = 2 and q = 4, the midpoint (5, 10) is inside, and the pieces are 2, 3, 4 with area 15 and 4, 0, 1, 2 with area 100. The upper ring is replaced by these two pieces, id receives the upper ring's id, and the lower ring stays as it was.

To get there, I make the geometric checks part of choosing the ring. CutRing takes one candidate ring and answers whether the chord divides it, handing back the node lists of both pieces when it does. DividePolygon calls it for each ring that holds the nodes and sets sub only when it succeeds. The checks themselves and their order stay the same, so a body with a single candidate ring gets the answer it gets now.

A narrower fix would be to test only the midpoint while searching and leave the other checks below. That would cover the example, but it would split the conditions for a valid division over two places, and a ring passing the first part could still end the search by failing the second. Trying whole candidates avoids that, because a ring is either divisible or it is not.

The order of the candidates should hardly matter any more. Rings of a sound model do not overlap, so the midpoint of a chord can lie properly inside one ring at most. I therefore keep the simple rule that the first ring that can be divided is taken, and I do not rank the candidates. Where the chord runs along collinear edges of a border, a piece has no area and RingIsSound still refuses it.

Locating the nodes becomes a helper of its own, FindChordEnds. It accepts a ring when exactly two positions hold a or b, which is what the holds == 2 count accepts today. It records the lower position as p and the higher one as q, the same pair the present search produces. RingChord keeps the nodes next to their positions, so NodeSegmentCrossesRing still receives a and b in the caller's order and its arguments do not change for any ring that is already considered.

id needs some care, since it is an output argument that today is written as soon as a ring is found, before any check can refuse. I keep writing it for each ring that is considered. With one candidate it therefore has the same value as before, on success and on refusal alike. The only difference is a refusal by several candidates, where id ends as the last one's id and not the first one's. After a success it is always the id of the ring that was divided.

Nothing is written to the model until a candidate has passed everything, so trying several rings leaves no traces of the failed ones. The first and second lists may hold leftovers from a refused candidate, but CutRing assigns both again before it can return true. The copy in divided also has to stay. Adding to model[body] can reallocate its storage, and the parameters are needed for both pieces. Each piece still gets those parameters with psId set to -1, and both are appended before the divided ring is deleted.

Callers need no change. The chart's dividing action calls DividePolygon and then checks the body with BodiesFitModel, so a division that newly succeeds still goes through that check. The random section models in the tests also divide rings by picking two nodes of one ring, so some attempts there will probably succeed where they were refused before. That is the intended result, and the pieces meet the same soundness conditions as always.

A test should build the two-ring body above in both orders and expect the division between nodes 2 and 4 to succeed each time. It should check that the lower ring is unchanged, that the pieces hold 2, 3, 4 and 4, 0, 1, 2, and that id is the upper ring's. A second case should ask for nodes 3 and 4, which are neighbours in both rings, and expect false with the model unchanged. That pins down that trying more rings does not weaken any refusal.

@@ -37,6 +37,39 @@
     const int from = ring[i];
     const int to = ring[(i + 1) % count];
     return (from == a && to == b) || (from == b && to == a);
+}
+
+// Two nodes to divide a ring between, and where the ring holds them.
+struct RingChord {
+    int a = 0, b = 0;   // the nodes
+    int p = -1, q = -1; // their positions in the ring, p < q, in either order
+};
+
+// Sets the chord's positions in the ring; false unless exactly two positions
+// hold its nodes.
+bool FindChordEnds(const arofintM& ring, RingChord& chord)
+{
+    chord.p = chord.q = -1;
+    for (int i = 0; i < ring.Length(); ++i) {
+        if (ring[i] != chord.a && ring[i] != chord.b)
+            continue;
+        if (chord.q >= 0)
+            return false;
+        (chord.p < 0 ? chord.p : chord.q) = i;
+    }
+    return chord.q >= 0;
+}
+
+// The ring's nodes between two positions, both included, walking on past the
+// ring's end to its start where needed.
+arofintM RingPiece(const arofintM& ring, int from, int to)
+{
+    arofintM piece;
+    for (int i = from;; i = (i + 1) % ring.Length()) {
+        piece.Add(ring[i]);
+        if (i == to)
+            return piece;
+    }
 }
 
 // Inserts node after the first edge of the walk that joins a and b. In the
@@ -112,6 +145,26 @@
     return true;
 }
 
+// The two pieces ring sub of the body falls into along the chord, whose
+// positions are those in this ring. False when the chord is an edge of the
+// ring, crosses it or runs outside it, or when a piece has no area.
+bool CutRing(const RingChord& chord, int body, int sub, const Tnodes& nodes, const AllSpolygon& model,
+             arofintM& first, arofintM& second)
+{
+    const arofintM& ring = model[body][sub].ring;
+    const int n = ring.Length();
+    const bool adjacent = chord.q == (chord.p + 1) % n || chord.p == (chord.q + 1) % n;
+    if (adjacent || NodeSegmentCrossesRing(chord.a, chord.b, body, nodes, model, sub))
+        return false;
+    const complexM pa = NodePoint(nodes, chord.a), pb = NodePoint(nodes, chord.b);
+    if (!PointInRing({(pa.re + pb.re) / 2, (pa.im + pb.im) / 2}, ring, nodes))
+        return false;
+    first = RingPiece(ring, chord.p, chord.q);
+    second = RingPiece(ring, chord.q, chord.p);
+    // A chord along collinear edges leaves a piece without area.
+    return RingIsSound(first, nodes) && RingIsSound(second, nodes);
+}
+
 bool HasRepeatedNode(const arofintM& ring)
 {
     std::vector<int32_t> sorted(ring.begin(), ring.end());
@@ -253,54 +306,34 @@
     if (a == b)
         return false;
     int sub = -1;
+    RingChord chord{a, b};
+    arofintM first, second;
+    // Rings with a common border can both hold the nodes while the chord runs
+    // through only one of them: each is tried until one can be cut.
     // The host ring holds every node of its outline twice: it is never the
     // ring to divide.
     for (int s = 0; s < model[body].Length() && sub < 0; ++s) {
         if (IsHostRing(body, s))
             continue;
-        const arofintM& ring = model[body][s].ring;
-        const auto holds = std::count_if(ring.begin(), ring.end(), [&](int node) { return node == a || node == b; });
-        if (holds == 2)
+        const Polygon& candidate = model[body][s];
+        if (!FindChordEnds(candidate.ring, chord))
+            continue;
+        id = candidate.params[psId].AsInteger();
+        if (CutRing(chord, body, s, nodes, model, first, second))
             sub = s;
     }
     if (sub < 0)
         return false;
     const Polygon divided = model[body][sub];
-    const arofintM& ring = divided.ring;
-    id = divided.params[psId].AsInteger();
-
-    const int n = ring.Length();
-    int p = -1;
-    for (int i = 0; i < n && p < 0; ++i)
-        if (ring[i] == a || ring[i] == b)
-            p = i;
-    int q = (p + 1) % n;
-    while (ring[q] != a && ring[q] != b)
-        q = (q + 1) % n;
-    const bool adjacent = q == (p + 1) % n || p == (q + 1) % n;
-    if (adjacent || NodeSegmentCrossesRing(a, b, body, nodes, model, sub))
-        return false;
-    const complexM pa = NodePoint(nodes, a), pb = NodePoint(nodes, b);
-    if (!PointInRing({(pa.re + pb.re) / 2, (pa.im + pb.im) / 2}, ring, nodes))
-        return false;
-
-    auto piece = [&](int from, int to) {
+    auto piece = [&](arofintM indices) {
         Polygon part;
-        for (int i = from;; i = (i + 1) % n) {
-            part.ring.Add(ring[i]);
-            if (i == to)
-                break;
-        }
+        part.ring = std::move(indices);
         part.params = divided.params;
         part.params[psId] = -1;
         return part;
     };
-    Polygon first = piece(p, q), second = piece(q, p);
-    // A chord along collinear edges leaves a piece without area.
-    if (!RingIsSound(first.ring, nodes) || !RingIsSound(second.ring, nodes))
-        return false;
-    model[body].Add(std::move(first));
-    model[body].Add(std::move(second));
+    model[body].Add(piece(std::move(first)));
+    model[body].Add(piece(std::move(second)));
     model[body].Delete(sub);
     UpdateBodySharing(body, model, nodes);
     return true;
